`RoundHalfAwayFromZero` is meant to round a value on its exact binary value, with halves away from zero. For negative `decimals`, and for more places than the exact powers of ten cover, it uses approximate arithmetic instead. An extended-precision value just below a half step can therefore round up: the largest one below 50, rounded to hundreds, gives 100 instead of 0. At the other scales, results with very many digits can miss the nearest double. The exact value should decide at the rare scales too, and the result should be the double nearest to the rounded decimal. Number reading and `DoubleToStr` must give the same results as today.

`RoundHalfAwayFromZero` has two ways to round. The usual one compares an exact product with the half, so the stored binary value decides. The branch marked "Rare scales" computes a power of ten with `std::pow`, multiplies or divides by it in `Extended`, adds 0.5 and truncates. Its comment says that plain extended arithmetic is close enough. It is close, but near a half, close is not enough, because the function is documented to round on the binary value.

Three operations in that branch can round: the power, the scaling, and the addition of 0.5. The addition is the easiest to catch out. Just below 0.5 the spacing of `Extended` values is half the spacing just below 1. So `scaled + 0.5L` can need one bit more than the mantissa has, and the tie goes to the even neighbour, which is 1.

Take the largest value below 50 with a 64-bit mantissa, which is 50 - 2^-58, and `decimals` of -2. The factor is 100, and the quotient rounds to 0.5 - 2^-65. Adding 0.5 should give 1 - 2^-65, but the neighbours there are 1 - 2^-64 and 1, so the sum becomes 1. `std::trunc` keeps 1, and the multiplication by the factor returns 100. The value is below the half step, so the right answer is 0.

The second weakness is in how the result is turned into a double. `scaledToDouble` does a single exact division only for small powers and for integers up to 2^53. Otherwise it divides in `Extended` and then casts, so the quotient is rounded twice. Now and then that lands on the neighbour of the nearest double. The rare branch has the same pattern, because it divides or multiplies by `factor` before its cast.

Texts do not have this problem. `nearestDouble` takes an integer and a power of ten, uses one correctly rounded operation where that is exact, and otherwise lets `std::from_chars` decide. Long texts are rounded on their digit string in `roundedFromAllDigits`. Both pieces do what the value path needs, so I want the value path to use them rather than grow a third method.

For the usual scales this is a direct swap. `whole` is an integer no larger than 2^62 at that point, so it fits a `uint64_t`, and `nearestDouble(whole, -decimals)` returns the double nearest to the rounded decimal. It also handles 0, so the separate test for `whole == 0` can go, and `scaledToDouble` with it. Integers up to 2^53 with small powers still take one double division, so common calls keep their speed and their results.

For the rare scales I considered `std::fmod`, which is exact. It would settle negative `decimals` as long as the power of ten is itself exact. For larger powers in either direction the divisor is already rounded, so the remainder would be exact for the wrong step. I would still need another method for those, and two methods for rare cases are worse than one.

Instead I write the magnitude out in decimal. A binary fraction has a finite decimal expansion, and `std::to_chars` in fixed form with enough places gives it in full. The digits then go through the same rounding as a long text. For 50 - 2^-58 they start with 4 and a long run of nines. Rounding to hundreds keeps no digit, the first dropped digit is 4, and the result is 0. Exactly 50 starts with 5, so it still gives 100. A plain case such as 1250 to hundreds gives 1300 before and after.

The number of places needs an argument. The finest step is 10^-300, so only magnitudes near 5 * 10^-301 or more can reach a half. The lowest bit of such a value is 2^-1061 with a 64-bit mantissa and 2^-1110 with a 113-bit one, and a multiple of 2^-k needs at most k decimal places. So 1200 places are exact wherever the half matters. A smaller magnitude may lose bits, but cutting it there cannot lift it to the half, so it still rounds to 0.

The buffer also needs an upper bound. I keep the `scaled < kIntegralFrom` test in front, with the approximate `factor`, because there it only separates values that need rounding from those that are cast as they are. With at most 300 places to the left, whatever passes is below about 4.6 * 10^318, which has 319 digits. Together with the point and 1200 places that fits comfortably in 1600 characters, so the branch stays on the stack until it collects the digits.

To share the digit rounding I need a small type holding a digit string and its scale, filled either from a text or from a value. `slowDecimalToExtended` and `roundedFromAllDigits` each collect the significant digits and compute the scale of the last one with the same code, so both can take them from one function. `digitsToNearestDouble` then takes that number instead of a pointer, a length and a scale. The grammar and the limits on the exponent are not involved.

The carry through trailing nines also exists twice, in `roundedFromAllDigits` and in `DoubleToStr`. I move it into one helper that reports when a 1 has to go in front. An empty range must report that too, because a number whose first dropped digit is its leading one rounds up to a single 1. `DoubleToStr` relies on this when `count` is 0, where it stores a 1 and counts one digit today, and it keeps doing so.

A long text shows that the shared path keeps its results. "99999999999999999999.5" at 0 decimals has 21 significant digits and a scale of -1. One digit is dropped, it is a 5, the twenty nines become zeros, and a 1 goes in front, which gives 1e20. The present lines go through the same steps. I also keep the check on `roundsAt` inside the shared rounding, so a text read with `NoRounding` still goes unrounded to its nearest double.

Tests should pin the value just below 50 and exactly 50 at -2, each with both signs, and check that a result of 0 carries no minus sign. A scale beyond the exact powers of ten, such as 40 places, needs extended values on both sides of a half. A result with more than 2^53 steps should be compared with what `ReadRoundedFloat` gives for the same decimal text. The long run of nines above belongs there as well, together with a `DoubleToStr` case that carries into a new leading digit.

@@ -159,6 +159,27 @@
     return true;
 }
 
+// The number Digits * 10^Scale with as many digits as it takes ('0'..'9', no leading
+// zeros); without digits it is 0.
+struct LongDecimal
+{
+    std::string Digits;
+    int64_t Scale = 0;
+};
+
+// All significant digits of a number text, also those beyond the 19th.
+LongDecimal longDecimalFromText(const DecimalParts &parts)
+{
+    LongDecimal number;
+    number.Digits.reserve(size_t(parts.SignificantDigits) + 1);
+    for (const QChar c : parts.Mantissa) {
+        if (isAsciiDigit(c.unicode()) && (!number.Digits.empty() || c != u'0'))
+            number.Digits += char(c.unicode());
+    }
+    number.Scale = parts.Scale - std::max<int64_t>(parts.SignificantDigits - kMaxSignificandDigits, 0);
+    return number;
+}
+
 // The digits beyond the 19th make the fast path inexact; so do scales that need an
 // inexact power of ten. Then the general conversion of the library decides.
 std::optional<Extended> slowDecimalToExtended(const DecimalParts &parts)
@@ -174,15 +195,10 @@
         return Extended(0);
 
     // All significant digits, then the exponent that places the last one.
-    const int64_t lastDigitScale = parts.Scale - std::max<int64_t>(parts.SignificantDigits - kMaxSignificandDigits, 0);
-    std::string buffer;
-    buffer.reserve(size_t(parts.SignificantDigits) + 24);
-    for (const QChar c : parts.Mantissa) {
-        if (isAsciiDigit(c.unicode()) && (!buffer.empty() || c != u'0'))
-            buffer += char(c.unicode());
-    }
+    const LongDecimal number = longDecimalFromText(parts);
+    std::string buffer = number.Digits;
     buffer += 'e';
-    buffer += std::to_string(lastDigitScale);
+    buffer += std::to_string(number.Scale);
     Extended value = 0;
     const auto result =
         std::from_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
@@ -221,19 +237,19 @@
 
 bool roundsAt(int decimals) { return decimals >= -kMaxRoundingDecimals && decimals <= kMaxRoundingDecimals; }
 
-// The double nearest to the decimal digits[0..n) * 10^scale (digits without leading
-// zeros); infinite beyond the largest double, 0 below the smallest.
-double digitsToNearestDouble(const char *digits, size_t n, int64_t scale)
-{
-    if (n == 0)
+// The double nearest to `number`; infinite beyond the largest double, 0 below the
+// smallest.
+double digitsToNearestDouble(const LongDecimal &number)
+{
+    if (number.Digits.empty())
         return 0.0;
-    std::string text(digits, n);
+    std::string text = number.Digits;
     text += 'e';
-    text += std::to_string(scale);
+    text += std::to_string(number.Scale);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range) {
-        const int64_t leadExponent = scale + int64_t(n) - 1;
+        const int64_t leadExponent = number.Scale + int64_t(number.Digits.size()) - 1;
         return leadExponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
@@ -248,9 +264,7 @@
     // An exact integer and an exact power of ten: one correctly rounded operation.
     if (n <= maxExactInDouble && scale >= -kMaxExactPow10Double && scale <= kMaxExactPow10Double)
         return scale >= 0 ? double(n) * kExactPow10Double[scale] : double(n) / kExactPow10Double[-scale];
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    return digitsToNearestDouble(digits, size_t(end - digits), scale);
+    return digitsToNearestDouble({std::to_string(n), scale});
 }
 
 // Texts of up to 19 significant digits (all that measurement and project files hold).
@@ -272,33 +286,42 @@
     return nearestDouble(n, scale);
 }
 
+// Adds one to the last of the digits begin..end and carries through nines; true when
+// the carry leaves the first digit (or there is none), so that a 1 belongs in front.
+bool incrementDigits(char *begin, char *end)
+{
+    while (end != begin) {
+        --end;
+        if (*end != '9') {
+            ++*end;
+            return false;
+        }
+        *end = '0';
+    }
+    return true;
+}
+
+// Rounds `number` to `decimals` places on its digits, halves up.
+void roundLongDecimal(LongDecimal &number, int decimals)
+{
+    const int64_t dropped = roundsAt(decimals) ? -int64_t(decimals) - number.Scale : 0;
+    if (dropped <= 0)
+        return;
+    std::string &digits = number.Digits;
+    const int64_t kept = int64_t(digits.size()) - dropped;
+    const bool up = kept >= 0 && digits[size_t(kept)] >= '5';
+    digits.resize(size_t(std::max<int64_t>(kept, 0)));
+    number.Scale = -decimals;
+    if (up && incrementDigits(digits.data(), digits.data() + digits.size()))
+        digits.insert(digits.begin(), '1');
+}
+
 // Texts with more significant digits: the same on the whole digit string.
 double roundedFromAllDigits(const DecimalParts &parts, int decimals)
 {
-    std::string digits;
-    digits.reserve(size_t(parts.SignificantDigits) + 1);
-    for (const QChar c : parts.Mantissa) {
-        if (isAsciiDigit(c.unicode()) && (!digits.empty() || c != u'0'))
-            digits += char(c.unicode());
-    }
-    int64_t scale = parts.Scale - std::max<int64_t>(parts.SignificantDigits - kMaxSignificandDigits, 0);
-    const int64_t dropped = roundsAt(decimals) ? -int64_t(decimals) - scale : 0;
-    if (dropped > 0) {
-        const int64_t kept = int64_t(digits.size()) - dropped;
-        const bool up = kept >= 0 && digits[size_t(kept)] >= '5';
-        digits.resize(size_t(std::max<int64_t>(kept, 0)));
-        scale = -decimals;
-        if (up) {
-            auto digit = digits.rbegin();
-            for (; digit != digits.rend() && *digit == '9'; ++digit)
-                *digit = '0';
-            if (digit == digits.rend())
-                digits.insert(digits.begin(), '1');
-            else
-                ++*digit;
-        }
-    }
-    return digitsToNearestDouble(digits.data(), digits.size(), scale);
+    LongDecimal number = longDecimalFromText(parts);
+    roundLongDecimal(number, decimals);
+    return digitsToNearestDouble(number);
 }
 
 // --- rounding ----------------------------------------------------------------------------
@@ -317,13 +340,26 @@
     lo = ((aHigh * bHigh - hi) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
-// n / 10^decimals as the nearest double where that is one exact division.
-double scaledToDouble(Extended n, int decimals)
-{
-    constexpr Extended maxExactInDouble = 9007199254740992.0L; // 2^53
-    if (decimals <= kMaxExactPow10Double && std::fabs(n) <= maxExactInDouble)
-        return static_cast<double>(n) / kExactPow10Double[decimals];
-    return static_cast<double>(n / kExactPow10[decimals]);
+// The decimals that write out every bit of a magnitude which can reach half a step of
+// 10^-kMaxRoundingDecimals: 5 * 10^-301 has its lowest bit at 2^-1061 with a 64-bit
+// mantissa, at 2^-1110 with a 113-bit one.
+constexpr int kExactValueDecimals = 1200;
+
+// The exact decimal digits of a magnitude below 10^320. Smaller magnitudes than the
+// above may lose bits, but stay below half a step and so round to 0 all the same.
+LongDecimal longDecimalFromValue(Extended magnitude)
+{
+    char text[kExactValueDecimals + 400];
+    const char *end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, kExactValueDecimals).ptr;
+    LongDecimal number;
+    number.Digits.reserve(sizeof text);
+    for (const char *p = text; p < end; ++p) {
+        if (*p != '.' && (!number.Digits.empty() || *p != '0'))
+            number.Digits += *p;
+    }
+    number.Scale = -kExactValueDecimals;
+    return number;
 }
 
 // From 2^62 on, a scaled value has no fraction a double could show: it stays as it is.
@@ -677,18 +713,20 @@
             const Extended half = whole + 0.5L; // exact below 2^62
             if (hi > half || (hi == half && lo >= 0))
                 whole += 1;
-            result = whole == 0 ? 0.0 : scaledToDouble(whole, decimals);
+            result = nearestDouble(static_cast<uint64_t>(whole), -decimals);
         }
     } else {
-        // Rare scales: plain extended arithmetic is close enough here.
+        // Rare scales: the scaled value may be inexact, so it only tells whether there
+        // is anything to round; the exact decimal digits of the magnitude decide.
         const Extended factor = std::pow(Extended(10), std::abs(decimals));
         const Extended scaled = decimals > 0 ? magnitude * factor : magnitude / factor;
-        if (!(scaled < kIntegralFrom))
+        if (!(scaled < kIntegralFrom)) {
             result = static_cast<double>(magnitude);
-        else if (decimals > 0)
-            result = static_cast<double>(std::trunc(scaled + 0.5L) / factor);
-        else
-            result = static_cast<double>(std::trunc(scaled + 0.5L) * factor);
+        } else {
+            LongDecimal number = longDecimalFromValue(magnitude);
+            roundLongDecimal(number, decimals);
+            result = digitsToNearestDouble(number);
+        }
     }
     if (!std::isfinite(result))
         return std::numeric_limits<double>::quiet_NaN();
@@ -731,17 +769,10 @@
     for (int k = 0; k < kept; ++k)
         digits[count++] = k < 15 ? value.Digits[k] : '0';
     const bool roundUp = kept >= 0 && kept < 15 && value.Digits[kept] >= '5';
-    if (roundUp) {
-        int k = count - 1;
-        while (k >= 0 && digits[k] == '9')
-            digits[k--] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            std::move_backward(digits.begin(), digits.begin() + count, digits.begin() + count + 1);
-            digits[0] = '1';
-            ++count;
-        }
+    if (roundUp && incrementDigits(digits.data(), digits.data() + count)) {
+        std::move_backward(digits.begin(), digits.begin() + count, digits.begin() + count + 1);
+        digits[0] = '1';
+        ++count;
     }
 
     // `digits` holds count digits whose last has the weight 10^-decimals.
